When an untextured shape on the 3D device finds no room for its vertices, the draw stops halfway. It returns -1, but on a front-screen target it skips the scene end that a successful draw performs. In blend mode 3, a failed addition also leaves the target inverted.

A shape that fails should still end its scene as a successful one does, and a failed subtraction should invert the target back. Failures must still return -1, and successful draws must send the same vertices as today. Fill box, line, box outline and pixel should share this ending rather than each repeating it.

Each untextured draw here finishes with the same sequence. It calls G_D3D_ReserveVertices, casts the result to Vertex2D, returns -1 if the pointer is null, writes the vertices with Put, calls EndShape and returns 0. That sequence is written out for the filled box, the line, the one-pixel-wide box, the full box outline and the pixel. The five copies differ only in the primitive kind, the number of vertices and the values they write.

The weakness is the position of the null check. It returns before EndShape, and EndShape is what calls G_D3D_EndScene when g_d3d.d3dFrontScreenTarget is set. So a draw that gets no room on a front-screen target returns -1 without performing its own scene end. A successful draw of the same shape does perform it. Whoever touches the surfaces next then depends on somebody else ending that scene.

The second weakness is in the blend mode 3 passes of D3DDrawShape. The device has no subtracting blend, so a subtraction is drawn as an inversion, an addition and a second inversion. Each later pass runs only while result is 0. If the addition fails, the second inversion is skipped, although the first inversion has already been drawn. The caller gets -1 and a target region showing inverted colours, which is worse than a shape that is simply missing.

Some numbers make this concrete. Take a channel value of 100 in the target and a subtraction of 30, ignoring any alpha weighting. The first inversion gives 155, the addition gives 185 and the second inversion gives 70, which is the right answer. If the addition fails, today's code stops with 155 in the target. With the second inversion run regardless, 155 becomes 100 again, so the failed draw leaves the target as it found it.

The smallest repair would be an EndShape call inside every null check. I don't like that, because it makes five copies of a sequence longer and leaves the next shape free to forget the call again. The cause is that each shape owns the ending of its draw. I would rather have one function that takes the vertices, writes them if there is room, and ends the scene on both outcomes. A shape is then left with only its geometry and colour.

I call that function SendShape. It takes the primitive kind and a std::initializer_list of a small ShapeVertex struct holding x, y and color. The count comes from the list, so the number reserved can no longer disagree with the number written. Today a shape passes a literal such as 8 and then writes v + 0 through v + 7 by hand, and nothing ties the two together. The only new include is <initializer_list>, and no vertex list needs a heap allocation.

An alternative would be a guard object whose destructor ends the scene. It would cover the early returns, but the reservation, the null check and the indexed writes would stay repeated in each shape. It would also hide the moment the scene ends, which matters because the vertices have to be in the batch first. A plain function shows that order directly: reserve, write, end the scene, return. With SendShape as its only user, EndShape has no reason to remain separate, so its condition moves inside.

ShapeVertex carries a colour for each vertex instead of one colour for the whole shape, because of the filled box. That box gives c only to the first vertex of each triangle and 0 to the others, relying on flat shading. Using c everywhere would probably give the same pixels, but it would change the data handed to the device for no benefit. I keep the zeros and the comment that explains them. The depth from drawZ and the rhw of 1.0f are the same for every vertex, so SendShape fills those in.

The box outline benefits most in readability. With X1 4, Y1 2, X2 9 and Y2 7, the present code writes (4, 2) to (8.9, 2), (9, 2) to (9, 6.9), (4, 7) to (9.9, 7) and (4, 3) to (4, 6.9). The new list holds the same eight vertices in the same order, one edge per row with the edge named beside it. The offsets of 0.1f and 0.9f stay exactly as they are, since they decide which end pixels are lit.

The box that is one pixel high or wide keeps its own branch and still sends a single line. With X1 4, X2 9 and both Y values 2, it sends (4, 2) to (9.9, 2) before and after. Only the far end depends on the direction, so I pick that vertex with a conditional expression and pass both ends together. When both pairs are equal, the Y1 == Y2 case still wins, so a single-pixel box stays a horizontal line that runs 0.9 to the right.

The line and the pixel are simpler. A line from (3, 4) to (13, 4) with no front-screen offset has its end shortened to 12.9, and it still sends two vertices in colour c. The pixel sends one vertex in the colour chosen just above the call. That colour choice distinguishes a diffuseColor of 0xFFFFFFFF from every other value, and I leave it alone because it has nothing to do with how a draw ends.

For the subtraction, the first inversion must still succeed before anything else happens. If it fails there is nothing to undo, and running the other passes would invert the target for no reason. Once it has succeeded, the second inversion always runs. Its own result is kept separately and is used only when the addition returned 0, so a failed addition still reports its failure even if the restoring pass works. The blend mode, bright colour and diffuse colour are put back afterwards, as they are now.

This cannot promise a clean target in every failure. If the second inversion itself finds no room, the region stays inverted and the result is -1, as happens today when that last pass fails. Nothing in this function can repair that without another draw, which would probably fail for the same reason. The gain is in the case where only the addition fails.

Tests should pin down both outcomes. For success, the vertex data of each shape should match today's values, including the zero colours of the filled box and the single line of a flat box. For failure, a reservation that returns null on a front-screen target should give -1 with the scene ended, and a failed addition in blend mode 3 should be followed by the second inversion. The public signatures and return values stay the same, so callers such as the white G_D3D_DrawFillBox in the draw code need no change.

@@ -1,6 +1,7 @@
 // The 3D device's untextured shapes (filled box, line, box outline, pixel) as pre-transformed
 // vertices in the batch, and the public shape draws that run through them.
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "runtime/display/direct3d.h"
@@ -39,20 +40,30 @@
   return true;
 }
 
-void EndShape() {
-  if (g_d3d.d3dFrontScreenTarget) G_D3D_EndScene();
-}
-
 // A coordinate moved by the front screen's offset, as the vertices take it: worked out in
 // double, where no coordinate and offset overflow.
 float At(int coordinate, double offset) { return static_cast<float>(coordinate + offset); }
 
-void Put(Vertex2D* v, float x, float y, uint32_t color) {
-  v->x = x;
-  v->y = y;
-  v->z = GetDrawState().drawZ;
-  v->rhw = 1.0f;
-  v->color = color;
+// One vertex of a shape: its place on the target, the front screen's offset included, and
+// its colour. The depth is the draw state's for all of them.
+struct ShapeVertex {
+  float x, y;
+  uint32_t color;
+};
+
+// The common end of an untextured draw that BeginShape has started: the vertices go into the
+// batch, and the scene ends when the front screen is the target. Without room for the
+// vertices nothing is drawn and the result is -1, but the scene is ended all the same.
+int SendShape(PrimitiveKind kind, std::initializer_list<ShapeVertex> vertices) {
+  const int count = static_cast<int>(vertices.size());
+  auto* out = static_cast<Vertex2D*>(G_D3D_ReserveVertices(kind, count));
+  const int result = out ? 0 : -1;
+  if (out) {
+    const float z = GetDrawState().drawZ;
+    for (const ShapeVertex& v : vertices) *out++ = Vertex2D{v.x, v.y, z, 1.0f, v.color};
+  }
+  if (g_d3d.d3dFrontScreenTarget) G_D3D_EndScene();
+  return result;
 }
 
 }  // namespace
@@ -67,17 +78,11 @@
   const RECT& o = GetDrawState().frontClientRect;
   const float X1 = At(rect.left, o.left), Y1 = At(rect.top, o.top);
   const float X2 = At(rect.right, o.left), Y2 = At(rect.bottom, o.top);
-  auto* v = static_cast<Vertex2D*>(G_D3D_ReserveVertices(PrimitiveKind::kTriangleList, 6));
-  if (!v) return -1;
   // With flat shading a triangle takes its first vertex's colour.
-  Put(v + 0, X1, Y1, c);
-  Put(v + 1, X2, Y1, 0);
-  Put(v + 2, X1, Y2, 0);
-  Put(v + 3, X2, Y2, c);
-  Put(v + 4, X1, Y2, 0);
-  Put(v + 5, X2, Y1, 0);
-  EndShape();
-  return 0;
+  return SendShape(PrimitiveKind::kTriangleList, {
+      {X1, Y1, c}, {X2, Y1, 0}, {X1, Y2, 0},
+      {X2, Y2, c}, {X1, Y2, 0}, {X2, Y1, 0},
+  });
 }
 
 int G_D3D_DrawLine(int x1, int y1, int x2, int y2, uint32_t color) {
@@ -90,12 +95,7 @@
   // The last pixel is left out.
   if (x1 == x2) ey += y2 > y1 ? -0.1f : 0.1f;
   if (y1 == y2) ex += x2 > x1 ? -0.1f : 0.1f;
-  auto* v = static_cast<Vertex2D*>(G_D3D_ReserveVertices(PrimitiveKind::kLineList, 2));
-  if (!v) return -1;
-  Put(v + 0, At(x1, o.left), At(y1, o.top), c);
-  Put(v + 1, ex, ey, c);
-  EndShape();
-  return 0;
+  return SendShape(PrimitiveKind::kLineList, {{At(x1, o.left), At(y1, o.top), c}, {ex, ey, c}});
 }
 
 int G_D3D_DrawLineBox(int x1, int y1, int x2, int y2, uint32_t color) {
@@ -112,29 +112,15 @@
   if (X1 == X2 || Y1 == Y2) {
     // A box one pixel high or wide is one line: four edges would light its pixels twice,
     // and the left edge of a one-pixel box would run back above it.
-    auto* v = static_cast<Vertex2D*>(G_D3D_ReserveVertices(PrimitiveKind::kLineList, 2));
-    if (!v) return -1;
-    Put(v + 0, X1, Y1, c);
-    if (Y1 == Y2) {
-      Put(v + 1, X2 + 0.9f, Y1, c);
-    } else {
-      Put(v + 1, X1, Y2 + 0.9f, c);
-    }
-    EndShape();
-    return 0;
+    const ShapeVertex end = Y1 == Y2 ? ShapeVertex{X2 + 0.9f, Y1, c} : ShapeVertex{X1, Y2 + 0.9f, c};
+    return SendShape(PrimitiveKind::kLineList, {{X1, Y1, c}, end});
   }
-  auto* v = static_cast<Vertex2D*>(G_D3D_ReserveVertices(PrimitiveKind::kLineList, 8));
-  if (!v) return -1;
-  Put(v + 0, X1, Y1, c);
-  Put(v + 1, X2 - 0.1f, Y1, c);
-  Put(v + 2, X2, Y1, c);
-  Put(v + 3, X2, Y2 - 0.1f, c);
-  Put(v + 4, X1, Y2, c);
-  Put(v + 5, X2 + 0.9f, Y2, c);
-  Put(v + 6, X1, Y1 + 1.0f, c);
-  Put(v + 7, X1, Y2 - 0.1f, c);
-  EndShape();
-  return 0;
+  return SendShape(PrimitiveKind::kLineList, {
+      {X1, Y1, c}, {X2 - 0.1f, Y1, c},         // top
+      {X2, Y1, c}, {X2, Y2 - 0.1f, c},         // right
+      {X1, Y2, c}, {X2 + 0.9f, Y2, c},         // bottom
+      {X1, Y1 + 1.0f, c}, {X1, Y2 - 0.1f, c},  // left
+  });
 }
 
 int G_D3D_DrawPixel(int x, int y, uint32_t color) {
@@ -149,11 +135,7 @@
     c = ShapeColor(color);
   }
   const RECT& o = GetDrawState().frontClientRect;
-  auto* v = static_cast<Vertex2D*>(G_D3D_ReserveVertices(PrimitiveKind::kPointList, 1));
-  if (!v) return -1;
-  Put(v, At(x, o.left), At(y, o.top), c);
-  EndShape();
-  return 0;
+  return SendShape(PrimitiveKind::kPointList, {{At(x, o.left), At(y, o.top), c}});
 }
 
 // ---- The public shapes ----
@@ -190,8 +172,13 @@
     return DrawOne(shape, x1, y1, x2, y2, passColor);
   };
   int result = pass(3, 0xFFFFFF, white);
-  if (result == 0) result = pass(5, bright, color);
-  if (result == 0) result = pass(3, 0xFFFFFF, white);
+  if (result == 0) {
+    result = pass(5, bright, color);
+    // The target is inverted by now: it is inverted back even when the addition failed,
+    // whose result is then the one returned.
+    const int restored = pass(3, 0xFFFFFF, white);
+    if (result == 0) result = restored;
+  }
   ds.blendMode = mode;
   ds.brightColor = bright;
   UpdateDrawDiffuseColor();
